When mutate finds a wrong outcome it leaves the files where it says, but nothing can take them up again. To check a fix, one has to repeat the whole numbered sequence up to the failing run, or rebuild its command line by hand and judge the result by eye.

Let `mutate PROGRAM --again DIRECTORY` run just the kept run, with the same options and the same files in the same order, under the same checks. The directory has to hold what this needs, and the failure message should give the command. Ordinary invocations keep working as they do.

When a check fails, `require` prints the rule, the status, the arguments and the output of the program, then writes the former bytes of each file and map beside them with the suffix `.before`, and exits with 1. So the inputs of the failing run survive. What does not survive in a usable form is the run itself: the format and the options are only in memory, and the arguments exist afterwards only as text on stdout.

That matters as soon as someone tries to fix the program. `main` knows one way of working, which is to go through the formats under SEEDS with a COUNT and a NUMBER. The same NUMBER makes the same runs, but it starts from the first one, so a failure that comes late costs all the runs before it each time. It also depends on the seeds: if they change, the mutants that a NUMBER gives change too, while the `.before` files still hold the bytes that mattered.

Running the printed command by hand is possible but weak. The files in the work directory may have been rewritten by then, so the `.before` copies have to be moved back first. More importantly, the shell does not apply the rules that `require` guards, such as the agreement between status and messages. A file that is quietly left in a wrong state looks fine by hand.

One alternative is to print the state of the random numbers at the start of each run, since `random_numbers` is a single 64-bit `state` and could be passed back as NUMBER. That would be small, but it ties the repetition to unchanged seeds, an unchanged option table and an unchanged way of making mutants. The bytes are already saved, so I prefer to use them.

So the failing run leaves a record next to the `.before` files. I move the saving out of `require` into `keep_run`, which writes the same copies as before and also a small text file named `run`. It has one line each for the format, every chosen option, every file and every map. Because `require` takes the whole `batch`, each check that fails through it leaves this record.

I store the options as texts and not as the number in `choice`. The bits follow the order of the option table, so a number would silently mean other options once somebody inserts an entry. A text goes back through `option_bit`, which ends the program for a text it does not know, and that is the right answer for an option that has been removed. The texts come from `all_options` by bit position, so what is written is exactly what `option_bit` accepts. The value is everything after the first space of the line, so an option that contains a space survives.

The files are listed in the record because their order cannot be recovered from the directory. `names_in` returns sorted names, and `f10.in` sorts before `f2.in`, whereas the run may have had them the other way round. A list also leaves out whatever else lies in the directory, such as a leftover of the program. A map gets its own line directly behind the file it belongs to, so `load_run` attaches it to the last file read.

Take a failing run of format `coff` with the option `-F` and the files `f3.in` and `f4.in`. Today the directory gets `f3.in.before` and `f4.in.before`, and nothing there says `coff` or `-F`. With the change it also gets `run`, whose lines are `format coff`, `option -F`, `file f3.in` and `file f4.in`. Reading it back gives a `batch` with that format, the one option bit and two files in that order, each with its former bytes.

On the command line, `mutate prog --again /tmp/x/work` has an `argc` of 4, so it passes the present length check, and `--again` is then handed to `absolute` as the SEEDS directory. `realpath` fails there unless a directory of that name exists. With the change the same words load the record from `/tmp/x/work` and run it. Someone who really has a seeds directory called `--again` can still write `./--again`, so I see no practical loss in taking the word.

Loading has to happen before `go_to_scratch`, because the process changes its directory there and a relative DIRECTORY would no longer be found. Once the bytes are in memory, the new run works in its own fresh scratch directory, so the kept one is only read and can be used as often as needed. If the run is wrong again, `require` leaves a complete new record in the new place.

The run itself goes through `run_batch`, the same function that ordinary runs should already use, so I add no second set of checks. I rely on it to write the inputs from `before.bytes`, to rebuild the arguments and the marks, and to repeat files that were not reached; this is worth a look when testing. When it returns, nothing was wrong, and `run_again` prints the format and the number of files judged. In `main` the loop over the formats moves into the other branch with its contents unchanged, and the clean-up at the end serves both ways.

A bad directory must not look like a success. If the record or one of its `.before` files is missing, `read_kept` names it and exits with 2, as `main` does for wrong usage. It tests `exists` and not the length, because an empty mutant is a legitimate input. A line that is not understood also ends with 2, and so does a record without files, which would otherwise report zero files and nothing wrong.

The failure message gains a last line with the full command, built from `program` and `scratch`. The program's path is absolute by then, so the line can be pasted from another directory, provided that `mutate` itself is found and the paths hold no characters that the shell treats specially. The rest of the message stays as it is. The head comment and the usage text name the second form as well.

A test should use a small stand-in program that breaks one rule, for instance one that exits with 1 without any message. The first invocation must exit with 1 and leave `run` in the directory it names. The printed command must then exit with 1 for the same rule, and with a correct program in place of the stand-in it must exit with 0 and leave the kept directory as it was. A case with more than ten files pins down the order, one with maps pins down the pairing, and an empty directory must give 2.

@@ -4,6 +4,9 @@
 // mutate PROGRAM SEEDS COUNT [FORMAT [NUMBER]] runs COUNT mutants of each format (a directory in
 // SEEDS, as the seeds program makes them), or of the one. The same NUMBER makes the same runs. The
 // first wrong outcome ends it; its files stay where it says.
+//
+// mutate PROGRAM --again DIRECTORY runs what a wrong outcome has left in DIRECTORY once more, with
+// the same options and files, and judges it in the same way.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,8 +83,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// On failure it prints the rule, the run and its output, writes the former bytes of each file and
-// map beside them as ".before", and exits 1, leaving the work directory as it is.
+// The record of a kept run, beside its files: a line each for the format, the options, the files in
+// their order, and behind a file its map.
+constexpr const char* record_name = "run";
+
+// Writes the former bytes of each file and map beside them as ".before", and the record that
+// load_run reads.
+void keep_run(const batch& run) {
+    std::string record = "format " + run.format + "\n";
+    // The options are kept as texts, since their bits change with the table.
+    const std::vector<std::string>& options = all_options();
+    for (size_t i = 0; i < options.size(); ++i)
+        if (((run.choice >> i) & 1) != 0)
+            record += "option " + options[i] + "\n";
+    for (const batch_file& one : run.files) {
+        record += "file " + one.name + "\n";
+        put_file(one.name + ".before", one.before.bytes);
+        if (one.companion.empty())
+            continue;
+        record += "map " + one.companion + "\n";
+        put_file(one.companion + ".before", one.companion_before.bytes);
+    }
+    put_file(record_name, record);
+}
+
+// On failure it prints the rule, the run and its output, keeps the run for --again, and exits 1,
+// leaving everything else in the work directory as it is.
 void require(bool condition, const batch& run, const batch_file& file, const char* what) {
     if (condition)
         return;
@@ -90,11 +118,8 @@
     for (const std::string& argument : run.arguments)
         printf(" '%s'", argument.c_str());
     printf("\nsaid:\n%s\n", run.said.c_str());
-    for (const batch_file& one : run.files) {
-        put_file(one.name + ".before", one.before.bytes);
-        if (!one.companion.empty())
-            put_file(one.companion + ".before", one.companion_before.bytes);
-    }
+    printf("to run it again: mutate %s --again %s/work\n", program.c_str(), scratch.c_str());
+    keep_run(run);
     exit(1);
 }
 
@@ -423,6 +448,56 @@
     fflush(stdout);
 }
 
+std::string read_kept(const std::string& name) {
+    const kept_file file = look_at_file(name);
+    // An empty file is a mutant like any other; only a missing one is an error.
+    if (!file.exists()) {
+        fprintf(stderr, "%s: no such file\n", name.c_str());
+        exit(2);
+    }
+    return file.bytes;
+}
+
+// Reads what keep_run has written.
+batch load_run(const std::string& directory) {
+    batch run;
+    std::istringstream record(read_kept(directory + "/" + record_name));
+    for (std::string line; std::getline(record, line);) {
+        const size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (word == "format") {
+            run.format = value;
+        } else if (word == "option") {
+            run.choice |= option_bit(value);
+        } else if (word == "file") {
+            batch_file& file = run.files.emplace_back();
+            file.name = value;
+            file.before.bytes = read_kept(directory + "/" + value + ".before");
+        } else if (word == "map" && !run.files.empty()) {
+            batch_file& file = run.files.back();
+            file.companion = value;
+            file.companion_before.bytes = read_kept(directory + "/" + value + ".before");
+        } else {
+            fprintf(stderr, "%s: not the record of a run: %s\n", directory.c_str(), line.c_str());
+            exit(2);
+        }
+    }
+    if (run.files.empty()) {
+        fprintf(stderr, "%s: the record names no files\n", directory.c_str());
+        exit(2);
+    }
+    return run;
+}
+
+// Returns only when nothing is wrong any more.
+void run_again(batch& run) {
+    outcome_counts counts;
+    run_batch(run, counts);
+    printf("%s: %llu files run again, nothing wrong\n", run.format.c_str(),
+           static_cast<unsigned long long>(counts.mutants));
+}
+
 std::string absolute(const char* name) {
     // Paths are made absolute because the work goes on inside the scratch directory.
     char* const full = realpath(name, nullptr);
@@ -452,21 +527,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: mutate PROGRAM SEEDS COUNT [FORMAT [NUMBER]]\n");
+        fprintf(stderr, "usage: mutate PROGRAM SEEDS COUNT [FORMAT [NUMBER]]\n"
+                        "       mutate PROGRAM --again DIRECTORY\n");
         return 2;
     }
     program = absolute(argv[1]);
-    const std::string seeds = absolute(argv[2]);
+    const bool is_again = strcmp(argv[2], "--again") == 0;
+    // Loaded before the work moves to the scratch directory, where a relative name means nothing.
+    batch kept;
+    if (is_again)
+        kept = load_run(argv[3]);
+    const std::string seeds = is_again ? "" : absolute(argv[2]);
     // look_at_file reads the whole program to search for the symbol.
     is_instrumented = has(look_at_file(program).bytes, "__asan_init");
     go_to_scratch();
-    const std::string wanted = argc > 4 ? argv[4] : "all";
-    // The number seeds the random numbers, so the same number repeats the same runs.
-    const uint64_t number = argc > 5 ? strtoull(argv[5], nullptr, 10) : 1;
-    // Each directory under SEEDS/files is a format, and COUNT is read anew for each one.
-    for (const std::string& format : names_in(seeds + "/files"))
-        if (wanted == "all" || wanted == format)
-            run_format(seeds, format, strtoull(argv[3], nullptr, 10), number);
+    if (is_again) {
+        run_again(kept);
+    } else {
+        const std::string wanted = argc > 4 ? argv[4] : "all";
+        // The number seeds the random numbers, so the same number repeats the same runs.
+        const uint64_t number = argc > 5 ? strtoull(argv[5], nullptr, 10) : 1;
+        // Each directory under SEEDS/files is a format, and COUNT is read anew for each one.
+        for (const std::string& format : names_in(seeds + "/files"))
+            if (wanted == "all" || wanted == format)
+                run_format(seeds, format, strtoull(argv[3], nullptr, 10), number);
+    }
     // Cleanup happens only after leaving the scratch directory; rmdir removes only empty
     // directories, so anything left behind stays.
     if (chdir("/") == 0) {
